The route profile tests leave parts of the record's conversions unchecked. The round trip over all records only shows that decoding undoes encoding, so two flags could trade bits in both directions unnoticed, although the route server reads those bits. Several bicycle modes have no expected code, few unnamed profile and speed-kind fields are decoded, and filling a record from a mode plus request flags is not exercised. Pin the full code layout, the bicycle mode codes, the unnamed fields, modes just outside the range, and each request flag's effect, while keeping what is checked today.

The weakest point is the large round trip. It builds a record from a profile kind, an option, a speed kind and a set of flag bits, encodes it, decodes the result and compares the two records. That proves decoding is the inverse of encoding, but it says nothing about which number lies in between. The number matters, because the record's header describes it as the route server's "profileCode", so the layout is a contract with something outside this program.

Suppose the implementation put `avoidHighways` on bit 11 and `avoidFerryLines` on bit 10, in both directions. A record with only `avoidHighways` set would encode as 2048 instead of 1024, and decoding 2048 would set `avoidHighways` again. The present loop compares equal and passes. With the code itself compared, the expected value for that record is 1024, so the loop stops there with a mismatch.

The table of expected codes does not close this gap by itself. Among the rows next to the car entries, 512 pins `avoidTollRoads` and `1 << 13` pins `useSlopes`, but the row with every flag set expects `0x1FF << 9`, which is the same number however the nine flags are permuted. A flag that is only ever checked together with all the others has no position of its own.

I therefore want one table that states, for each flag, its name, its member in `SRouteProfile`, its bit in the code and the member of the same name in `VXRouteFlags`. The round trip already has a local array of member pointers in code order, and `kProfileFlags` takes over that role. Keeping the bit number in the table makes the layout readable in one place, and the name gives a failing check a useful message.

`useIncidents` needs care, because `VXRouteFlags` has no such member. Its entry carries a null request pointer, and the test that goes through requests has to look at that before dereferencing. I prefer this to a second, shorter table, since two lists of almost the same flags would have to be kept in step. It also gives a natural case in which a request without flags must leave incidents off.

In the round trip the expected number comes from the loop variables. The profile part cannot simply be the kind, because pedestrian and bicycle(25) are swapped in the code: kind 2 is written as 3 and kind 3 as 2. A five-entry array expresses that directly. The option is shifted by 3, the speed kind by 6 and `flagBits` by 9, which is right only because the flag table runs upwards from bit 9 without a gap. The decoding comparison stays as it is.

That check covers every flag set, but its failure message gives numbers only. A short separate test that sets one flag at a time reports the flag by name and also checks decoding from a literal code. There the target record starts with the expected flag cleared and all other flags set, so a flag that decoding leaves unwritten makes the comparison fail.

Several tests need a record full of wrong values, so a small helper is worthwhile. `staleProfile` sets profile, option and speed kind to 5 and turns on every flag. The value 5 is not what any of the conversions checked against it should produce, so a field that is skipped cannot match by accident. I leave the decoding table's own starting record alone, because one of its rows expects `useIncidents` to be set, and a starting record with that flag already on would hide a missing write.

For route modes, the loop over 0 to 11 checks that the mode comes back and that `useSlopes` survives. Comparing the profile and option with `routeProfileOfRouteMode` and `routeOptionOfRouteMode`, and the speed kind with the answer of `isCarEfficientMode`, ties the record to the rest of the vocabulary. Those functions are declared in `RouteMode.h`, which I include directly now that the test names them.

I also want literal codes for the remaining bicycle modes, because agreement between two functions can still be agreement on a wrong value. The mode names spell out the fields: mode 9 is quiet on the 45 km/h profile, so profile 4 and option 3 give 4 + 24 = 28. Mode 5 is short on the 25 profile, whose field is 2, so it gives 2 + 16 = 18. I do not add a literal row for mode 1, because its name does not settle its option, and the comparison with `routeOptionOfRouteMode` already covers it.

Outside the range, only mode 12 is tried today, starting from a default record whose speed kind is already 0. A conversion that forgot to write the speed kind would pass. Running both -1 and 12 from the stale record, and comparing the whole record, checks that profile and option become -1, the speed kind becomes 0 and the flags are kept. The comparison after `reset` is also on the whole record, so the separate profile and option checks are contained in it, and cleared flags are now covered too.

On decoding, the present rows try profile field 5 and speed-kind field 4 as the unnamed values. The header's rule is wider: any code that names no profile gives profile 6, and any that names no speed kind gives speed kind 3. The remaining values are worth having because 7 is what encoding writes for a missing field. Code 7 must give profile 6, not -1, and code 511, with all three fields at 7, must give 6, 7 and 3. That pins the fact that -1 does not come back from a code.

The last gap is `fromRouteModeAndFlags`, which is declared to fill the whole record from a mode and a request's flags. I run it beside `fromRouteRequest` for modes -1 to 12 with one request flag at a time, and compare both with the same expected record. Single flags matter here because `VXRouteFlags` keeps `useLiveTrafficETA` before `useSlopes`, while the profile has them the other way round. Copying by position instead of by name would swap the two, and a request with only one of them set shows it.

None of this changes the conversions or asks for new behaviour from them; every expectation follows from the header's description or from values the tests already use. The round trip keeps its 61 440 iterations and gains one integer comparison in each, which is cheap. The opening comment has to follow, because it refers to the member-pointer table for the flag order and does not mention the swapped profile fields or the conversion from a mode and flags.

@@ -1,8 +1,9 @@
 /*
  * Tests the route profile record's conversions: route mode numbers to and from its profile, option
  * and speed-kind fields, the packed profile code in both directions, and filling it from a route
- * request. The expected codes show the layout: profile in bits 0–2, option in bits 3–5, speed kind
- * in bits 6–8, and the nine flags in bits 9–17, in the order of the member-pointer table below. A
+ * request or from a route mode and request flags. The expected codes show the layout: profile in
+ * bits 0–2, with pedestrian and bicycle(25) swapped, option in bits 3–5, speed kind in bits 6–8,
+ * and the nine flags in bits 9–17, each at the bit that kProfileFlags below gives it. A
  * field of -1, or one past its range such as a speed kind of 3 or an option of 8, is written as 7.
  * Decoding sets every field, which the tests check by decoding into a record already holding other
  * values.
@@ -13,9 +14,41 @@
 
 #include <iterator>
 
+#include "shared/vxcc/router/vocabulary/RouteMode.h"
+#include "shared/vxcc/router/vocabulary/VXRouteFlags.h"
 #include "shared/vxcc/router/vocabulary/VXRouteRequest.h"
 
 namespace {
+
+// A flag of the record, the request flag of the same name and its bit in the profile code.
+struct ProfileFlag {
+  const char* name;
+  bool SRouteProfile::*profileFlag;
+  bool VXRouteFlags::*requestFlag;
+  int bit;
+};
+
+// useIncidents has no request flag, because a request cannot ask for incidents.
+constexpr ProfileFlag kProfileFlags[] = {
+    {"avoidTollRoads", &SRouteProfile::avoidTollRoads, &VXRouteFlags::avoidTollRoads, 9},
+    {"avoidHighways", &SRouteProfile::avoidHighways, &VXRouteFlags::avoidHighways, 10},
+    {"avoidFerryLines", &SRouteProfile::avoidFerryLines, &VXRouteFlags::avoidFerryLines, 11},
+    {"useLiveTraffic", &SRouteProfile::useLiveTraffic, &VXRouteFlags::useLiveTraffic, 12},
+    {"useSlopes", &SRouteProfile::useSlopes, &VXRouteFlags::useSlopes, 13},
+    {"useLiveTrafficETA", &SRouteProfile::useLiveTrafficETA, &VXRouteFlags::useLiveTrafficETA, 14},
+    {"avoidBicycleWalk", &SRouteProfile::avoidBicycleWalk, &VXRouteFlags::avoidBicycleWalk, 15},
+    {"avoidBicycleCarry", &SRouteProfile::avoidBicycleCarry, &VXRouteFlags::avoidBicycleCarry, 16},
+    {"useIncidents", &SRouteProfile::useIncidents, nullptr, 17},
+};
+
+// A record of values that the conversions tested on it must overwrite, with every flag set.
+SRouteProfile staleProfile() {
+  SRouteProfile profile{.profile = 5, .option = 5, .speedKind = 5};
+  for (const ProfileFlag& flag : kProfileFlags) {
+    profile.*flag.profileFlag = true;
+  }
+  return profile;
+}
 
 TEST(RouteProfileTest, EveryRouteModeRoundTrips) {
   // Modes 0 through 11 are the ones that map back. Setting useSlopes beforehand shows that
@@ -25,6 +58,10 @@
     profile.useSlopes = true;
     profile.fromRouteMode(mode);
     EXPECT_EQ(profile.toRouteMode(), mode) << mode;
+    EXPECT_EQ(profile.profile, routeProfileOfRouteMode(mode)) << mode;
+    EXPECT_EQ(profile.option, routeOptionOfRouteMode(mode)) << mode;
+    EXPECT_EQ(profile.speedKind, isCarEfficientMode(mode) ? kSpeedKindAverage : kSpeedKindNo)
+        << mode;
     EXPECT_TRUE(profile.useSlopes);
   }
   SRouteProfile efficient;
@@ -36,16 +73,19 @@
   // combination no mode has, so toRouteMode answers -1.
   efficient.speedKind = 2;
   EXPECT_EQ(efficient.toRouteMode(), -1);
-  SRouteProfile outside;
-  // Mode 12 is past the table, so profile and option become -1. reset then restores profile 0 and
-  // option 1.
-  outside.fromRouteMode(12);
-  EXPECT_EQ(outside.profile, -1);
-  EXPECT_EQ(outside.option, -1);
-  EXPECT_EQ(outside.toRouteMode(), -1);
-  outside.reset();
-  EXPECT_EQ(outside.profile, 0);
-  EXPECT_EQ(outside.option, 1);
+  // Modes -1 and 12 lie just outside the table, so profile and option become -1 and the speed kind
+  // 0, with the flags kept. reset then restores profile 0 and option 1 and clears the flags.
+  for (const int32_t mode : {-1, 12}) {
+    SRouteProfile outside = staleProfile();
+    SRouteProfile expected = outside;
+    expected.profile = expected.option = -1;
+    expected.speedKind = 0;
+    outside.fromRouteMode(mode);
+    EXPECT_EQ(outside, expected) << mode;
+    EXPECT_EQ(outside.toRouteMode(), -1) << mode;
+    outside.reset();
+    EXPECT_EQ(outside, (SRouteProfile{.option = 1})) << mode;
+  }
 }
 
 // One record per mode, with every flag left at its default.
@@ -87,6 +127,12 @@
       {"bicycle(25) fast", profileOfMode(4), 2 + (1 << 3)},
       {"car efficient", profileOfMode(2), 1 << 6},
       {"car shortest", profileOfMode(0), 1},
+      {"bicycle(25) short", profileOfMode(5), 2 + (2 << 3)},
+      {"bicycle(25) quiet", profileOfMode(6), 2 + (3 << 3)},
+      {"bicycle(25) eco", profileOfMode(10), 2 + (4 << 3)},
+      {"bicycle(45) fast", profileOfMode(7), 4 + (1 << 3)},
+      {"bicycle(45) short", profileOfMode(8), 4 + (2 << 3)},
+      {"bicycle(45) quiet", profileOfMode(9), 4 + (3 << 3)},
       {"eco 45 with slopes", eco45, 4 + (4 << 3) + (1 << 13)},
       {"every flag", everyFlag, 2 + (1 << 3) + (0x1FF << 9)},
       {"nothing in range", outOfRange, 7 + (7 << 3) + (7 << 6)},
@@ -94,6 +140,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.profile.encodeProfileCode(), c.code) << c.what;
+  }
+}
+
+TEST(RouteProfileTest, EachFlagHasItsOwnBit) {
+  for (const ProfileFlag& flag : kProfileFlags) {
+    SRouteProfile profile;
+    profile.*flag.profileFlag = true;
+    const uint32_t code = 1u << flag.bit;
+    EXPECT_EQ(profile.encodeProfileCode(), code) << flag.name;
+    // The record decoded into starts with the opposite of every expected flag.
+    SRouteProfile decoded = staleProfile();
+    decoded.*flag.profileFlag = false;
+    decoded.decodeProfileCode(code);
+    EXPECT_EQ(decoded, profile) << flag.name;
   }
 }
 
@@ -107,9 +167,11 @@
   SRouteProfile highBitsIgnored;
   highBitsIgnored.option = 7;
   highBitsIgnored.useIncidents = true;
-  // Code 515 is 3 + 512: profile 3 with avoidTollRoads. A profile field of 5 decodes to profile 6
-  // and a speed-kind field of 4 to speed kind 3, both named "error!". Bits 18 and up are dropped,
-  // while an option field of 7 stays 7.
+  const SRouteProfile nothingInRange{.profile = 6, .option = 7, .speedKind = 3};
+  // Code 515 is 3 + 512: profile field 3 with avoidTollRoads. Profile fields 5 to 7 decode to
+  // profile 6 and speed-kind fields 3 to 7 to speed kind 3, all named "error!". Bits 18 and up are
+  // dropped, while an option field of 7 stays 7. Code 511 has 7 in all three fields, and no field
+  // comes back as -1.
   const struct {
     uint32_t code;
     SRouteProfile profile;
@@ -118,7 +180,14 @@
   } cases[] = {
       {515, pedestrianNoTolls, "pedestrian", "no"},
       {5, unknownProfile, "error!", "no"},
+      {6, unknownProfile, "error!", "no"},
+      {7, unknownProfile, "error!", "no"},
+      {3 << 6, unknownSpeedKind, "carFastest", "error!"},
       {4 << 6, unknownSpeedKind, "carFastest", "error!"},
+      {5 << 6, unknownSpeedKind, "carFastest", "error!"},
+      {6 << 6, unknownSpeedKind, "carFastest", "error!"},
+      {7 << 6, unknownSpeedKind, "carFastest", "error!"},
+      {511, nothingInRange, "error!", "error!"},
       {(7 << 3) | (1 << 17) | 0xFFFC0000u, highBitsIgnored, "carFastest", "no"},
   };
   for (const auto& c : cases) {
@@ -134,27 +203,25 @@
 }
 
 TEST(RouteProfileTest, EveryRecordInRangeDecodesBack) {
-  // Member pointers let the loop set flag i from bit i of flagBits, in the same order as the bits
-  // the code packs them into.
-  bool SRouteProfile::*const flags[] = {
-      &SRouteProfile::avoidTollRoads,   &SRouteProfile::avoidHighways,
-      &SRouteProfile::avoidFerryLines,  &SRouteProfile::useLiveTraffic,
-      &SRouteProfile::useSlopes,        &SRouteProfile::useLiveTrafficETA,
-      &SRouteProfile::avoidBicycleWalk, &SRouteProfile::avoidBicycleCarry,
-      &SRouteProfile::useIncidents,
-  };
+  // The field each profile is written as: pedestrian (2) and bicycle(25) (3) are swapped.
+  const uint32_t profileFields[] = {0, 1, 3, 2, 4};
   for (int32_t kind = 0; kind <= 4; ++kind) {
     for (int32_t option = 0; option <= 7; ++option) {
       for (int32_t speedKind = 0; speedKind <= 2; ++speedKind) {
         // 5 profiles × 8 options × 3 speed kinds × 512 flag sets gives 61 440 round trips. ASSERT
         // stops at the first mismatch instead of reporting thousands.
-        for (uint32_t flagBits = 0; flagBits < (1u << std::size(flags)); ++flagBits) {
+        for (uint32_t flagBits = 0; flagBits < (1u << std::size(kProfileFlags)); ++flagBits) {
           SRouteProfile profile{.profile = kind, .option = option, .speedKind = speedKind};
-          for (std::size_t i = 0; i < std::size(flags); ++i) {
-            profile.*flags[i] = ((flagBits >> i) & 1u) != 0;
+          for (std::size_t i = 0; i < std::size(kProfileFlags); ++i) {
+            profile.*kProfileFlags[i].profileFlag = ((flagBits >> i) & 1u) != 0;
           }
+          // kProfileFlags runs up from bit 9 without a gap, so flagBits is in the code unchanged.
+          const uint32_t code = profile.encodeProfileCode();
+          ASSERT_EQ(code, profileFields[kind] + (flagBits << 9) +
+                              static_cast<uint32_t>((option << 3) + (speedKind << 6)))
+              << kind << " " << option << " " << speedKind << " " << flagBits;
           SRouteProfile decoded;
-          decoded.decodeProfileCode(profile.encodeProfileCode());
+          decoded.decodeProfileCode(code);
           ASSERT_EQ(decoded, profile)
               << kind << " " << option << " " << speedKind << " " << flagBits;
         }
@@ -203,4 +270,25 @@
   EXPECT_EQ(expected.profile, -1);
 }
 
+TEST(RouteProfileTest, ModeAndSingleRequestFlagFillTheWholeRecord) {
+  for (int32_t mode = -1; mode <= 12; ++mode) {
+    for (const ProfileFlag& flag : kProfileFlags) {
+      VXRouteRequest request;
+      request.routeMode = mode;
+      SRouteProfile expected = profileOfMode(mode);
+      // For useIncidents the request stays without flags, and the record must end without any.
+      if (flag.requestFlag != nullptr) {
+        request.options.routeFlags.*flag.requestFlag = true;
+        expected.*flag.profileFlag = true;
+      }
+      SRouteProfile fromRequest = staleProfile();
+      fromRequest.fromRouteRequest(request);
+      EXPECT_EQ(fromRequest, expected) << mode << " " << flag.name;
+      SRouteProfile fromModeAndFlags = staleProfile();
+      fromModeAndFlags.fromRouteModeAndFlags(mode, request.options.routeFlags);
+      EXPECT_EQ(fromModeAndFlags, expected) << mode << " " << flag.name;
+    }
+  }
+}
+
 }  // namespace
